Some steps of the reefscope-server program tests can pass although the program has failed. The run with XDG_DATA_HOME set, the class-list import and the journal export never look at the exit code, and an export that prints nothing counts as good. The refusals of a busy port and of an unconfirmed removal accept a crash as a refusal, and a confirmed removal rests on the exit code alone. These steps should pass only when the program ended as expected, and the removal, the import, the export and the XDG_DATA_HOME database should be confirmed by their effects.

The weakest step is the export. It throws stderr away and then asserts that `exported.output` does not contain "Database:". Suppose the program fails with exit code 1 and writes its complaint to stderr. The output is then the empty string, `find` returns `npos`, and the assertion holds. The test therefore reports success for an export that never happened, and nothing else in that step looks at `exported.status`.

The import and the run with XDG_DATA_HOME have a milder form of the same gap. Each of them searches the output for a text but ignores the exit code. With XDG_DATA_HOME set, the only evidence is that the expected path occurs somewhere in the output. An error message such as one saying that this very path cannot be opened would satisfy the search with status 1, although no database exists.

The refusals have the opposite problem, because they accept too much. `EXPECT_NE(taken.status, 0)` and `EXPECT_NE(unconfirmed.status, 0)` hold for any status other than 0, and the default of -1 is one of those. The commands probably go through a shell, since they carry redirections such as `2>/dev/null`. A shell gives 126 or 127 for a program that it cannot run, and 128 plus the signal number for one that a signal ended. If the program prints "is already in use" and then dies of a segmentation fault, the status can be 139, and both present assertions about the busy port hold.

I want a refusal to mean that the program ran and chose a failure code of its own. A small predicate beside `ProgramRun` expresses this as a status greater than 0 and at most 125. Status 1 passes, while 0, -1, 127 and 139 fail. I return a `::testing::AssertionResult` instead of a plain `bool`, so a failure prints the status and the output. Comparing with exactly 1 would be stricter, but it would fix a code that these tests have no reason to prescribe, so the range is the better choice.

The comment on `ProgramRun` needs mending as well. It says that -1 means that the program could not be started. That is misleading when a shell stands in between, because a missing program then comes back as 127 and looks like an ordinary exit code. The new comment states which values belong to the program and which to the shell, and that is also the justification for the limit of 125.

For XDG_DATA_HOME I follow the idea of adding a class in one run and a student to that class in the next. The second run can succeed only if the first one really stored ZZ124 in the database that both of them name. Both runs must exit with 0 and print "Database: " followed by the full path. I also check the mode of the file and of its folder, 0600 and 0700, as the test already demands of a database and its folder. `Mode` should give a value other than 0600 for a missing file, so that check covers existence too.

One more mistake is possible there: the program could print the new path and still write to the default database. To rule this out, the test adds ZZ124 once more with the plain environment. A class code must be new when a class is added, so this run exits with 0 only if the earlier class went elsewhere. The opposite probe, adding a student to ZZ124 in the default database and expecting a refusal, would show the same thing, but a refusal can have several causes, whereas a success here has one explanation.

For the confirmed removal, status 0 is only the program's own claim. The obvious probe is `MemberId` for the removed member, but that helper may itself record a failure when the name is absent, and I would have to check that first. `RemoveMember` on the running server is documented to return the number of reports removed, or none. A member still in the class would yield a count, possibly 0, and `has_value()` would be true. That is why the assertion tests for the presence of a value and not for a number.

The probe does change data if the removal has failed, but the test fails in that case anyway, so this costs nothing. I also ask for the two remaining students through `MemberId`, because a removal that emptied the whole class would otherwise satisfy the new assertion. Both names come from the fixture's seed.

The import gets the exit code check and a question to the running server about the first name in the CSV row. The message "imported 1 members" shows that something was counted, while the lookup shows that the row reached the class under its accented first name. The lookup says nothing about the last name, and I do not claim more in the comment than the assertion supports.

For the export I compare against `ExportJournal` on the running server, which returns the same journal as CSV. I search for that text within the output instead of demanding equality, so a final line break written by the program does not matter. The class has no reports at this point, so the CSV is probably just a heading. If it were empty, the search would hold for any output, and therefore the exit code check is needed beside it. The failed export from the beginning, with status 1 and an empty output, now fails at `EXPECT_EQ(exported.status, 0)`.

That check is useful only if the program reports a failed export through its exit code, so I pin this as well. ZZ999 is in neither the seed nor the database, and exporting it must count as a refusal. The existing search for "Database:" stays, because it still guards the separate promise that stdout carries the CSV alone. No present assertion becomes weaker: the two refusals accept a narrower range than before, and their message checks remain in place.

@@ -12,12 +12,22 @@
 namespace server_test {
 namespace {
 
-// A status of -1 means that the program could not be started or did not exit by itself, so it
-// differs from every real exit code.
+// How one run ended. The program runs under a shell, so `status` is the program's own exit code
+// only up to 125: the shell gives 126 or 127 for a program that it cannot run, and 128 plus the
+// signal number for one that a signal ended. It is -1 when no exit code came back at all.
 struct ProgramRun {
   int status = -1;
   std::string output;
 };
+
+// Whether the program itself turned the request down: it ran and exited with a failure code of its
+// own. A missing program or a crash is no refusal, although its status is not 0 either.
+::testing::AssertionResult Refused(const ProgramRun& run) {
+  constexpr int kLastProgramStatus = 125;
+  if (run.status > 0 && run.status <= kLastProgramStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << " is no refusal by the program; output: " << run.output;
+}
 
 // Runs the program after `before` (a folder change, a pipe into it, variables).
 ProgramRun RunServer(const std::string& before, const std::string& args,
@@ -73,11 +83,26 @@
   }
   // env applies -u before the assignments, so the variable is cleared and then set to the new
   // folder.
-  ProgramRun xdg = RunServer(environment + " XDG_DATA_HOME=" + (home.Path() / "data").string(),
-                             "--add-class ZZ124 T \"Ana Lima\"");
-  EXPECT_NE(xdg.output.find((home.Path() / "data/reefscope/classroom.db").string()),
-            std::string::npos)
-      << xdg.output;
+  std::string xdgEnvironment =
+      environment + " XDG_DATA_HOME=" + (home.Path() / "data").string();
+  std::filesystem::path xdgExpected = home.Path() / "data/reefscope/classroom.db";
+  // A student can be added only where the class is, so the second run shows that the first one
+  // stored the class in the database that it named.
+  for (const char* args :
+       {"--add-class ZZ124 T \"Ana Lima\"", "--add-student ZZ124 \"Rui Costa\""}) {
+    ProgramRun xdg = RunServer(xdgEnvironment, args);
+    EXPECT_EQ(xdg.status, 0) << xdg.output;
+    EXPECT_NE(xdg.output.find("Database: " + xdgExpected.string()), std::string::npos)
+        << xdg.output;
+  }
+  EXPECT_EQ(Mode(xdgExpected), 0600u);
+  EXPECT_EQ(Mode(xdgExpected.parent_path()), 0700u);
+  // A class code must be new to its database, so the default database accepts ZZ124 only if the
+  // runs above left it alone.
+  ProgramRun separate = RunServer(environment, "--add-class ZZ124 T \"Ana Lima\"");
+  EXPECT_EQ(separate.status, 0) << separate.output;
+  EXPECT_NE(separate.output.find("Database: " + expected.string()), std::string::npos)
+      << separate.output;
 }
 
 TEST_F(ServerTest, TheProgramRefusesAPortInUseAndRemovalsThatAreNotConfirmed) {
@@ -85,31 +110,52 @@
   // server.
   std::string db = " --db " + (dir_->Path() / "other.db").string();
   ProgramRun taken = RunServer("", db + " --port " + std::to_string(server_->Port()));
-  EXPECT_NE(taken.status, 0);
+  EXPECT_TRUE(Refused(taken));
   EXPECT_NE(taken.output.find("is already in use"), std::string::npos) << taken.output;
 
   // From here on the program works on the database of the server that is running, so each change
   // is made beside it.
   std::string ours = " --db " + options_.databasePath;
   ProgramRun unconfirmed = RunServer("", ours + " --remove-member AB3CD \"Noa Kealoha\"");
-  EXPECT_NE(unconfirmed.status, 0);
+  EXPECT_TRUE(Refused(unconfirmed));
   EXPECT_NE(unconfirmed.output.find("--yes"), std::string::npos) << unconfirmed.output;
   // The running server is asked, so this shows that the unconfirmed removal left the member in the
   // class.
   EXPECT_FALSE(MemberId("Noa").empty());
   ProgramRun removed = RunServer("", ours + " --remove-member AB3CD \"Noa Kealoha\" --yes");
   EXPECT_EQ(removed.status, 0) << removed.output;
+  // The running server has nobody of that name left to remove. For a member still in the class it
+  // would return the number of reports removed, which may be 0.
+  std::string error;
+  EXPECT_FALSE(server_->RemoveMember("AB3CD", "Noa Kealoha", &error).has_value())
+      << "the confirmed removal left the member in the class";
+  // The other students of the class stay.
+  for (const char* classmate : {"Élodie", "Sam"}) {
+    EXPECT_FALSE(MemberId(classmate).empty()) << classmate;
+  }
 
   // One heading and one row, with accented letters in both names; the heading is not counted,
   // hence "imported 1 members" below.
   std::ofstream(dir_->Path() / "list.csv") << "First name,Last name\nÉmile,Zoé\n";
   ProgramRun imported =
       RunServer("", ours + " --import-csv AB3CD " + (dir_->Path() / "list.csv").string());
+  EXPECT_EQ(imported.status, 0) << imported.output;
   EXPECT_NE(imported.output.find("imported 1 members"), std::string::npos) << imported.output;
+  // The running server finds the new member by the accented first name.
+  EXPECT_FALSE(MemberId("Émile").empty());
   // Here stderr is thrown away instead of joined, so the output holds stdout alone, where "-"
   // sends the CSV.
   ProgramRun exported = RunServer("", ours + " --export-csv AB3CD -", "2>/dev/null");
+  EXPECT_EQ(exported.status, 0) << exported.output;
   EXPECT_EQ(exported.output.find("Database:"), std::string::npos) << "stdout is the CSV alone";
+  // An export that failed has no "Database:" on stdout either, so the output must also hold the
+  // journal as the running server gives it.
+  std::optional<std::string> journal = server_->ExportJournal("AB3CD", &error);
+  ASSERT_TRUE(journal.has_value()) << error;
+  EXPECT_NE(exported.output.find(*journal), std::string::npos) << exported.output;
+  // With stderr thrown away, the exit code alone tells that there is no such class.
+  ProgramRun noClass = RunServer("", ours + " --export-csv ZZ999 -", "2>/dev/null");
+  EXPECT_TRUE(Refused(noClass));
   // The passphrase arrives through the pipe. The streams are given explicitly because the default
   // would replace that pipe with /dev/null.
   ProgramRun account = RunServer("echo 'long enough passphrase' |",
